A Tumbrel text folder is plain text, so a user can open it in a DOS editor. Saving it there can leave line breaks between or inside the fields and a Ctrl-Z at the end. SplitTextFolder takes these characters as field text today, so a field can begin with a line break, and a break or Ctrl-Z after the last "@" counts as an extra field. Folders saved that way should split into the same fields as before: carriage returns and line feeds should be ignored wherever they stand, and the text should also end at the first Ctrl-Z.

SplitTextFolder walks the text up to length or the first zero byte, closes a field at each "@", and appends every other character to the current field. It has no notion of a line or of a DOS end-of-file character. That is fine as long as a text folder is one unbroken run of fields, but the format is ordinary text, and an editor that saves it may break lines or close the file with Ctrl-Z, the byte 0x1A.

The damage comes from how empty fields are treated. They are dropped, so a position counts only fields with text. A carriage return makes a field non-empty, so a stray line break between two separators, or after the last one, becomes a field of its own. Every field behind it then moves by one position, and whoever reads fields by position takes the wrong one.

Take the text "Main@", a line break, "Group@", a line break and Ctrl-Z. The present loop returns three fields: "Main", then "\r\nGroup", then "\r\n\x1a". The new one returns "Main" and "Group", which is what "Main@Group@" gives. A second example is "Main@\r\n12@". Its second field is "\r\n12" today, and ReadTumbrelNumber skips only blanks and tabs before the digits, so it reads 0. Once the field is "12", it reads 12.

I considered letting ReadTumbrelNumber skip line breaks as well, but that would only cure the numbers. Titles and paths would still carry the characters, and the extra field at the end would remain. The split is the one point where all fields pass and where positions are decided, so the rule belongs there. The converter of text folders in the program calls SplitTextFolder on what it has read, so it gains from this without any change of its own.

The next question is whether to trim breaks only at the edges of a field or to ignore them everywhere. Trimming leaves a path that an editor has wrapped in the middle with a break inside it, and it also fails for a blank followed by a break and then digits. Ignoring both characters everywhere is a single rule that covers these cases. Its consequence is that the two halves of a wrapped field join directly, so "Gr\r\noup" becomes "Group", and an editor that replaced a blank by a break would lose that blank. I accept this, because the split cannot tell the two kinds of wrapping apart, and inventing a blank would spoil a path. I state the joining in the comment so that nobody takes it for an accident.

Blanks and tabs stay part of the field, as they are today. They can be meant in a title, and nothing in the text shows whether an editor added them. A field made of a single blank therefore still counts, while a field made of line breaks alone is empty after the breaks are ignored and is dropped like any other empty field.

Ctrl-Z gets the same standing as the zero byte: the text ends there, even in the middle of a field. Whatever follows it is not text by DOS convention, and an editor may leave arbitrary bytes behind it. I compute the end first, in a small helper that checks length before it reads a byte, so the bound on the buffer holds exactly as it does now. The loop then needs only one comparison. The step that stores a non-empty field and clears it is needed at each "@" and once after the loop, so it becomes a helper too, and both uses follow the same rule.

For a text without carriage return, line feed or Ctrl-Z, the result is the same as now. "A@@B@" still gives "A" and "B", and "Main@Group" with a length of 6 still gives "Main" and "G", because the end is then 6 and the last field is closed after the loop. No signature changes. The comment at the declaration speaks only of the length and the zero byte as the end of the text, so it will be narrower than the behaviour and deserves an update of its own later.

A test should pin the first example against its two fields, a text with a break between two adjacent separators, a break inside a field, and a Ctrl-Z in the middle of a field with more text and separators behind it. It should also cover a lone line feed, since not every tool writes the pair, and a text that holds only breaks and Ctrl-Z, which should give no fields at all. A field with blanks around its text belongs there as well, to show that blanks are kept.

@@ -3,24 +3,54 @@
  * its numbers, and deriving extensions, icon match names and converted file names. Results are
  * returned as new values, except that RenameFolderLink changes its argument. The same converted
  * name serves for planning, creating and listing a folder, so a change here affects all three.
+ * A text folder may have been saved by a DOS editor, so the line breaks and the Ctrl-Z that an
+ * editor leaves are kept out of the fields here, where their positions are decided.
  */
 #include "tumbrel/tumbreltext.h"
 
 #include "task/shared.h"
 
+namespace {
+
+// Ctrl-Z, with which DOS editors close a text file. What follows it is not text.
+const char DosEndOfText = '\x1a';
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The number of bytes before the first zero byte or Ctrl-Z, at most length.
+size_t FolderTextEnd(const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length && text[end] != '\0' && text[end] != DosEndOfText) ++end;
+    return end;
+}
+
+// Stores the field unless it is empty, and clears it for the next one.
+void CloseField(std::vector<std::string>& fields, std::string& field) {
+    if (!field.empty()) fields.push_back(field);
+    field.clear();
+}
+
+}  // namespace
+
 // Empty fields are dropped, so positions count only fields with text: "A@@B@" gives "A" and "B".
+// Line breaks are no text: a field of line breaks alone is empty, and a field that an editor has
+// wrapped is joined again without a blank, since a blank would spoil a path. Blanks and tabs
+// belong to the field.
 std::vector<std::string> SplitTextFolder(const char* text, size_t length) {
     std::vector<std::string> fields;
     std::string field;
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+    const size_t end = FolderTextEnd(text, length);
+    for (size_t i = 0; i < end; ++i) {
         if (text[i] == '@') {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
+            CloseField(fields, field);
+        } else if (!IsLineBreak(text[i])) {
             field += text[i];
         }
     }
-    if (!field.empty()) fields.push_back(field);
+    // The last field needs no "@" behind it.
+    CloseField(fields, field);
     return fields;
 }
 
